When hidraw events arrive faster than the monitor thread reads them, the udev socket overruns and the kernel drops some. The watch carries on as if nothing had happened, so a lost arrival or removal is never reported and the program keeps a wrong picture of what is plugged in.

After an overrun, the handler should still get an "add" or "remove" for each node whose presence differs from what it was last told, without a second notification if udev's own event turns up late. A failed rescan must not look like everything was unplugged, and an overrun must not end the watch.

The weak point is how Run treats an empty result from udev_monitor_receive_device. The comment there already names an overrun as one cause, yet the code answers every NULL with continue. When the kernel runs out of room in the socket's receive buffer, it discards messages and reports ENOBUFS once. After that the thread goes back to poll, and nothing remembers that events are missing.

Suppose the handler knows 0003:10C4:EA80.0001 on hidraw3. During a burst that device is unplugged, and another takes over hidraw3 as 0003:10C4:EA80.0002, with both events dropped. With the present lines the receive call yields NULL, the loop continues, and the handler is told nothing. The old path stays in use and the new device is not announced. With the new lines the handler gets "remove" for the .0001 node and then "add" for the .0002 node.

A second detail sits in the poll handling. The thread returns whenever POLLIN is missing from fds[0].revents. An overrun is a pending socket error, which poll reports as POLLERR. Usually messages are queued as well, so POLLIN is set too, but POLLERR alone would end the watch for good. I therefore call receive first and decide from errno. ENOBUFS means recover, while any other failure without POLLIN still means the socket is finished and the thread returns.

Enlarging the receive buffer would be the smaller change, but it only makes the loss rarer, and raising it past the system limit needs privileges. Lost messages cannot be fetched again, so the dependable source is sysfs. The file already enumerates hidraw nodes there, and comparing such a scan with what the handler has been told yields the missing events.

ScanHidrawNodes itself does not suit this comparison, because it returns an empty vector both when there are no nodes and when udev fails. If the watch trusted that, one failed enumeration would announce the removal of every device. I move the enumeration into ScanDevices, which returns nullopt on failure, and ScanHidrawNodes still turns that into an empty list. Its callers get the same nodes in the same order as before.

The scan also has to say whether udev has finished with each node. A node appears in sysfs before its rules have run, so announcing it at that moment could lead the program to open it before its permissions are set. I take that from udev_device_get_is_initialized. An uninitialized node counts as present, so a known one is not reported as gone, but its arrival is left to the event that udev has yet to send.

The scan must not run at the moment ENOBUFS is seen, because older messages may still be queued. If the queue holds an "add" whose matching "remove" was dropped, scanning first would find nothing wrong, and the queued "add" would then announce a device that is already gone. So ENOBUFS only sets the poll timeout to 0. Queued messages are handled as usual, and the scan runs when poll returns 0, which means the socket is drained.

Draining does not close every gap, since udevd may send an event for a change that the scan has already seen. TNodeLedger therefore remembers, for each path, the last action it made up. When the same action arrives from udev, Record returns false and the handler is not called again. If the opposite action arrives first, the memory is erased and the event goes through. After a made-up "remove", for example, a late "add" and the "remove" that follows it are both delivered, and the final state is right.

The ledger's key is the interface path from FormatInterfacePath. It holds both the kernel's HID name and the node name, and an arrival and its removal give the same path. The node name alone would not do: in the example above, hidraw3 is present before and after, and the comparison would find no difference. The HID name alone would miss a driver rebind that leaves the same HID device with another node number.

The ledger needs a starting point, so Run scans once before its loop. The socket is already receiving by then, and events that arrive during this scan are delivered as they are today, because Begin fills only the known nodes and marks nothing as told. A node that udev is still setting up stays out, so if its "add" is lost later, the comparison will supply it. If the first scan fails, the watch still works, and a later overrun announces every initialized node that the ledger does not yet know. That is noisy but not wrong about what is present.

A failed rescan must be tried again without spinning. Before the attempt the timeout is set to kRescanRetryMs, 1000 milliseconds, and it returns to -1 only when the whole comparison has been delivered. Each event is recorded just before the handler is called. If an exception interrupts the loop, the next attempt works out only the events that were not yet told, and the one whose handler threw is dropped, just as an ordinary notification is. The wake descriptor stays in the poll set during the pause, so destruction does not have to wait it out.

Removals come before arrivals because a node name can be in use again by the time of the scan. For a made-up removal I clear Revision, since THidrawNode documents it as unknown after removal. Actions other than "add" and "remove" pass through untouched and do not affect the ledger.

The state can stay local to Run, so the monitor class keeps its members. The context is used on the watching thread while the watch runs, which matters because libudev objects must not be used from several threads at once. Some costs remain: a told entry whose own event was lost stays until another event for that path arrives, which is one short string per loss. A manually triggered "add" for such a node would also be swallowed once. Both seem acceptable for something this rare.

A test that forces a real overrun needs a flood of udev events, so it is probably best done with virtual HID devices and a handler that blocks. It should pin down that a device removed during the flood gets exactly one "remove", that one added and still there gets exactly one "add", and that a device unplugged after the recovery is still reported. Ordinary plugging and unplugging should give the same calls as today, and destroying the monitor during recovery should return promptly.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -68,6 +70,29 @@
       node->Revision = ParseHex16(Text(udev_device_get_sysattr_value(usb, "bcdDevice")));
   }
   return node;
+}
+
+// A node found by a scan, and whether udev has finished setting it up (rules run, permissions set).
+struct TScannedNode {
+  THidrawNode Node;
+  bool Initialized = false;
+};
+
+// The hidraw nodes in sysfs now; nullopt when the scan itself failed, which is not "no nodes".
+std::optional<std::vector<TScannedNode>> ScanDevices(udev* context) {
+  TUdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
+  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0)
+    return std::nullopt;
+  std::vector<TScannedNode> found;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    TUdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    if (!device) continue;
+    if (auto node = NodeOf(device.get()))
+      found.push_back({std::move(*node), udev_device_get_is_initialized(device.get()) > 0});
+  }
+  return found;
 }
 
 // The strings of an open node. A HID device that is not on USB has no USB strings; its HID name
@@ -93,15 +118,8 @@
   std::vector<THidrawNode> nodes;
   TUdevPtr<udev> context(udev_new());
   if (!context) return nodes;
-  TUdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-      udev_enumerate_scan_devices(enumerate.get()) < 0)
-    return nodes;
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    TUdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-    if (!device) continue;
-    if (auto node = NodeOf(device.get())) nodes.push_back(std::move(*node));
+  if (auto scanned = ScanDevices(context.get())) {
+    for (TScannedNode& found : *scanned) nodes.push_back(std::move(found.Node));
   }
   return nodes;
 }
@@ -159,6 +177,77 @@
   return adopted;
 }
 
+namespace {
+
+// The pause before another scan when the one after an overrun failed.
+constexpr int kRescanRetryMs = 1000;
+
+// An arrival or removal worked out from a scan, with the action udev would have given it.
+struct TNodeEvent {
+  std::string_view Action;  // a literal: "add" or "remove"
+  THidrawNode Node;
+};
+
+// What the handler has been told, by interface path, so that a scan can show which events were
+// lost when the monitor socket overran.
+class TNodeLedger {
+ public:
+  // The nodes present when the watch begins. One that udev is still setting up is left out: its
+  // "add" is yet to come.
+  void Begin(const std::vector<TScannedNode>& present) {
+    for (const TScannedNode& found : present)
+      if (found.Initialized) known_.insert_or_assign(FormatInterfacePath(found.Node), found.Node);
+  }
+
+  // Records an event from udev. False when it comes late and the handler was told the same already.
+  bool Record(std::string_view action, const THidrawNode& node) {
+    if (action != "add" && action != "remove") return true;
+    const std::string path = FormatInterfacePath(node);
+    Apply(path, action, node);
+    const auto told = told_.find(path);
+    if (told == told_.end()) return true;
+    const bool repeated = told->second == action;
+    told_.erase(told);
+    return !repeated;
+  }
+
+  // The events that lead from what was told to what is present; removals first, because a node
+  // name may be in use again.
+  std::vector<TNodeEvent> Missed(const std::vector<TScannedNode>& present) const {
+    std::vector<TNodeEvent> missed;
+    std::set<std::string> paths;
+    for (const TScannedNode& found : present) paths.insert(FormatInterfacePath(found.Node));
+    for (const auto& [path, node] : known_) {
+      if (paths.contains(path)) continue;
+      missed.push_back({"remove", node});
+      missed.back().Node.Revision.reset();  // unknown after removal
+    }
+    for (const TScannedNode& found : present)
+      if (found.Initialized && !known_.contains(FormatInterfacePath(found.Node))) missed.push_back({"add", found.Node});
+    return missed;
+  }
+
+  // Records an event from Missed that the handler is about to be told.
+  void RecordMissed(const TNodeEvent& event) {
+    const std::string path = FormatInterfacePath(event.Node);
+    told_.insert_or_assign(path, event.Action);
+    Apply(path, event.Action, event.Node);
+  }
+
+ private:
+  void Apply(const std::string& path, std::string_view action, const THidrawNode& node) {
+    if (action == "add")
+      known_.insert_or_assign(path, node);
+    else
+      known_.erase(path);
+  }
+
+  std::map<std::string, THidrawNode> known_;
+  std::map<std::string, std::string_view> told_;  // the last action from Missed, until udev sends one
+};
+
+}  // namespace
+
 std::unique_ptr<THidrawMonitor> THidrawMonitor::Start(TEventHandler handler) {
   TUdevPtr<udev> context(udev_new());
   if (!context) return nullptr;
@@ -196,20 +285,50 @@
 }
 
 void THidrawMonitor::Run() {
+  TNodeLedger ledger;
+  try {
+    if (const auto present = ScanDevices(context_)) ledger.Begin(*present);
+  } catch (...) {
+    // Out of memory: after an overrun, nodes that were here from the start may be told as arrivals.
+  }
+  int timeoutMs = -1;  // not negative while a scan is due, which waits until the socket is drained
   pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   for (;;) {
-    const int ready = poll(fds, 2, -1);
+    const int ready = poll(fds, 2, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) return;  // the socket failed: no more events will come
-    // NULL when the socket had nothing whole to give (an overrun, a message from elsewhere).
+    if (ready == 0) {
+      timeoutMs = kRescanRetryMs;  // unless this scan succeeds
+      try {
+        if (const auto present = ScanDevices(context_)) {
+          for (const TNodeEvent& event : ledger.Missed(*present)) {
+            ledger.RecordMissed(event);
+            handler_(event.Action, event.Node);
+          }
+          timeoutMs = -1;
+        }
+      } catch (...) {
+        // Out of memory: the next scan finds the events that were not recorded yet.
+      }
+      continue;
+    }
+    // NULL when the socket had nothing whole to give (an overrun, a message from elsewhere). An
+    // overrun may show as POLLERR alone; receiving reports it as ENOBUFS and clears it.
+    errno = 0;
     TUdevPtr<udev_device> device(udev_monitor_receive_device(monitor_));
-    if (!device) continue;
+    if (!device) {
+      if (errno == ENOBUFS)
+        timeoutMs = 0;
+      else if ((fds[0].revents & POLLIN) == 0)
+        return;  // the socket failed: no more events will come
+      continue;
+    }
     // On "remove" sysfs is gone already: the node then comes from DEVPATH and DEVNAME alone.
     const auto node = NodeOf(device.get());
     if (!node) continue;
     try {
-      handler_(Text(udev_device_get_action(device.get())), *node);
+      const std::string_view action = Text(udev_device_get_action(device.get()));
+      if (ledger.Record(action, *node)) handler_(action, *node);
     } catch (...) {
       // A notification that cannot be built (out of memory) is dropped; the thread carries on.
     }
